The command-line parser repeats itself in ways that make it easy to change one copy and miss another. The two delay options each carry their own copy of the same range limit. The name of the reply-file backend is written once where backends are checked and again in the rule that requires a reply file. The model options sit inline among the server's own options, each one reaching through the same nested member. State each of these once and keep the model options together. Accepted values, help text, option order and error messages must stay as they are.

parseCommandLine registers its options in one long run, and three kinds of repetition have built up there. Seven options in a row bind to a member of options.model, from --backend to --corpus. After them, --debounce-ms and --diagnostics-delay-ms each attach CLI::Range(0, 60000). The string "reply-file" is an allowed value in the CLI::IsMember list, and it is compared again in the rule near the end that asks for --reply-file. Nothing misbehaves today, because the copies agree.

The backend name is the copy I care about most. If someone renames that backend in the CLI::IsMember list and misses the later comparison, the program still compiles. The new name then passes the check, the comparison is never true, and a missing reply file is no longer caught at this point. The delay range carries a milder form of the same risk: raising the limit for one delay leaves the other behind, and nothing in the code says that they are meant to match.

I put a constant, kReplyFileBackend, and two small functions in an unnamed namespace above parseCommandLine. The constant serves both the allowed list and the later rule. addModelOptions takes the CLI::App and a ModelOverrides reference, so the seven model options depend only on the struct they fill. addDelayOption registers one int option with the shared range. The name still appears inside the description of --reply-file and inside the error message. I leave both as plain text, because building sentences from the constant would make them harder to read for little gain.

A table of option names, members and descriptions is another way to do it, but the model members have three types: optional strings, an optional int and a vector of strings. A table would need type erasure or several tables, which is more machinery than seven calls deserve. I also considered a constant for the delay limit alone. That would keep the number in one place but still repeat the check itself, whereas the function shares both. The ranges for --timeout-ms and --workers differ from the delay range and from each other, so they stay written where they are used.

Two details need care. CLI11 lists options in its help in the order of registration, so addModelOptions has to be called right after --settings and before the delays, with its options in their present order. CLI11 also keeps references to the bound variables until parsing happens. Both functions therefore take references to members of the options object in parseCommandLine, never copies, and that object outlives the parse. The constant is a const char*, the type that the string literals beside it decay to, so the CLI::IsMember list still deduces a single element type.

Take --backend reply-file with no --reply-file. Today the value passes CLI::IsMember, the comparison with "reply-file" is true, replyFile is empty, and the result is a CommandLineExit with the text "ostrel-lsp: the reply-file backend needs --reply-file FILE" and status 2. With the constant the same two steps give the same text and status. Take --debounce-ms 60001: the present range check rejects it, and the check inside addDelayOption rejects it too, while 60000 and 0 pass before and after. If --backend is absent, the optional is empty, the comparison is false, and the rule stays silent in both forms.

The signature of parseCommandLine does not change, so main.cpp, which passes argc and argv straight through, needs nothing. A test should pin down the reply-file rule with and without --reply-file, and check both delay options at 0, 60000 and 60001. It should also set each model option once and confirm that the value arrives in the matching member, since a swapped binding is the likeliest slip when such calls move. Comparing the --help text before and after would confirm that the order and the descriptions are intact.

@@ -11,6 +11,31 @@
 
 namespace ostrel_lsp {
 
+namespace {
+
+// The value of --backend that makes --reply-file mandatory.
+constexpr const char* kReplyFileBackend = "reply-file";
+
+// Adds the options that override the model settings. The help lists them in this order.
+void addModelOptions(CLI::App& app, ModelOverrides& model) {
+    app.add_option("--backend", model.backend, "model backend")
+        ->check(CLI::IsMember({"local", "openai", "infill", kReplyFileBackend}));
+    app.add_option("--endpoint", model.endpoint, "model server base URL");
+    app.add_option("--model", model.model, "model name for openai servers");
+    app.add_option("--api-key-variable", model.apiKeyVariable, "environment variable holding the API key");
+    app.add_option("--reply-file", model.replyFile, "reply file for the reply-file backend");
+    app.add_option("--timeout-ms", model.timeoutMs, "time limit of one model request")
+        ->check(CLI::Range(1, 600000));
+    app.add_option("--corpus", model.corpusFolders, "folder of .ost files for the local backend");
+}
+
+// Adds an option for a pause in milliseconds; every pause has the same limits.
+void addDelayOption(CLI::App& app, const char* name, int& delayMs, const char* description) {
+    app.add_option(name, delayMs, description)->check(CLI::Range(0, 60000));
+}
+
+}  // namespace
+
 std::variant<ServerOptions, CommandLineExit> parseCommandLine(int argc, const char* const* argv) {
     ServerOptions options;
     CLI::App app("Ostrel language server: completions, diagnostics and formatting over stdio", "ostrel-lsp");
@@ -21,21 +46,10 @@
     app.add_flag("--stdio", stdio,
                  "talk over stdin and stdout (the only transport; accepted for editors that pass it)");
     app.add_option("--settings", options.settingsFile, "settings file (default: the user's settings.json)");
-    app.add_option("--backend", options.model.backend, "model backend")
-        ->check(CLI::IsMember({"local", "openai", "infill", "reply-file"}));
-    app.add_option("--endpoint", options.model.endpoint, "model server base URL");
-    app.add_option("--model", options.model.model, "model name for openai servers");
-    app.add_option("--api-key-variable", options.model.apiKeyVariable,
-                   "environment variable holding the API key");
-    app.add_option("--reply-file", options.model.replyFile, "reply file for the reply-file backend");
-    app.add_option("--timeout-ms", options.model.timeoutMs, "time limit of one model request")
-        ->check(CLI::Range(1, 600000));
-    app.add_option("--corpus", options.model.corpusFolders, "folder of .ost files for the local backend");
-    app.add_option("--debounce-ms", options.debounceMs, "pause before an automatic inline completion")
-        ->check(CLI::Range(0, 60000));
-    app.add_option("--diagnostics-delay-ms", options.diagnosticsDelayMs,
-                   "pause before a changed file is checked")
-        ->check(CLI::Range(0, 60000));
+    addModelOptions(app, options.model);
+    addDelayOption(app, "--debounce-ms", options.debounceMs, "pause before an automatic inline completion");
+    addDelayOption(app, "--diagnostics-delay-ms", options.diagnosticsDelayMs,
+                   "pause before a changed file is checked");
     app.add_option("--workers", options.workers, "completions worked on at once")->check(CLI::Range(1, 64));
     // The accepted range runs from 1024 up to 2^31 (2147483648) bytes.
     app.add_option("--max-message-bytes", options.maxMessageBytes, "largest message accepted")
@@ -52,7 +66,7 @@
     }
     // This rule involves two options at once, so it is checked after parsing, since CLI11's checks
     // see each option on its own.
-    if (options.model.backend == "reply-file" && !options.model.replyFile) {
+    if (options.model.backend == kReplyFileBackend && !options.model.replyFile) {
         return CommandLineExit{"ostrel-lsp: the reply-file backend needs --reply-file FILE\n", 2};
     }
     return options;
